The suite checks that a mistaken start names its error, but hardly checks what comes next: the user puts the mistake right and starts again. One sound start follows the whole table of mistakes, so a lingering effect could not be traced to its cause. Nothing starts the program plainly after the running instance has gone, or with a valid controller after the stored one went missing. Please cover the corrected start in these situations, including that a mistyped controller name is not remembered. A corrected start must succeed without repeating the old complaint.

The fixture's `Run` always passes `"configpath:" + Path("user")`, so every start within one test shares one user folder. In the table test the sound start is the last row, with exit status 0 and an empty list of expected texts. It therefore runs once, after all the mistaken rows have already used that folder. If it fails, I know that some earlier start may have left something harmful behind, but not which one.

The other two situations stop even earlier. The second-instance test ends with the `multipleinstances:1` start while the lock is still held, so it never shows that a plain start works again once the lock is free. The stored-controller test ends when the preview has stepped in with its note, and it never shows that choosing an existing controller ends the matter. For a user, the start after the correction matters as much as the message.

The simplest idea is to run the sound start after each table row in the same shared folder. I don't want that, because a successful start stores things: the stored-controller test relies on finding `controller/recorder/` in `user/config/config.device.xml` after such a start. Later mistakes would then meet a folder with a stored controller, which is a different condition from the one they meet today, where no successful start precedes them. The rows would begin to depend on each other.

So each row gets its own user folder. I make the folder name a fixture member, `fUser`, with the default `"user"`, and `Run` builds the `configpath:` argument from it. The tests that never set it keep their present path, including the hard-coded path to the device settings. The table loop sets it to `user1`, `user2` and so on, which makes the mistake and its correction share a folder while other rows stay out of it.

The check of a sound start belongs in one place, since three tests now need it and a fourth joins them. `ExpectSoundStart` runs the program, asserts that it finished, expects exit status 0, and expects that standard error contains none of `scriptfile:`, `unknown option` and `controller:`. These are the texts that the loop now checks only for a row with status 0. A second parameter takes further texts that must be absent, because the second-instance message and the preview note have wordings of their own.

With that helper, the status 0 row and its special branch in the loop have no job left. I don't want to lose the comparison they provide, though, so one sound start runs before the loop, in the default folder that no mistake has touched. If that start fails, the program or its installation is broken in general. If only the start after a particular row fails, that row's mistake is the suspect.

Take the row `{demo, "controller:nosuch"}`. Today it runs in `user`, must end with status 1, and is followed by the closing sound row in the same folder. Under the new lines it runs in its own numbered folder with the same expectations, and then `{demo, "controller:recorder"}` runs in that same folder and must end with 0. The row's `SCOPED_TRACE` is still active at that moment, so a failure prints the mistaken arguments together with those of the corrected start.

A fatal assertion inside a helper returns only from the helper. The loop deliberately stops at the first case that does not finish in time, and I want the same for the corrected start, because each hanging run costs the whole timeout. A check of `HasFatalFailure()` after the call ends the test there. The comparison before the loop gets the same check.

For the second instance, the test process itself holds `running`, so `running.Unlock()` plays the part of the first instance ending. The start with `{demo, "controller:recorder"}` that had status 1 at the beginning of the test must now give 0, and standard error must contain neither `already running` nor `multipleinstances:1`. Afterwards `running.TryLock()` must succeed again. `TInstanceLock` promises that a lock left by a dead process does not count, so a finished child cannot stand in the way.

The stored-controller test needs two more starts. The first comes before the settings are altered: with `controller/recorder/` stored, `{demo}` alone must succeed without the attention text or the preview text. That shows that the note comes from the missing folder and not from the missing argument. I place it after `settings` has been read into memory, so whatever that start writes cannot affect the bytes that the test goes on to change.

The second comes at the end, with `controller:recorder` given explicitly after `controller/gone/` had been stored. The test already says that the stored controller is read when no `controller:` argument is present, so an explicit one should probably bypass the stale entry altogether. I expect status 0 and neither part of the note. I don't inspect the settings file at this point, since whether an existing entry is rewritten is a separate question.

A mistyped controller name deserves its own test, because a controller choice is something the program remembers. `controller:nosuch` fails with 1, `controller:recorder` then succeeds, and the device settings must contain `controller/recorder/` and not `controller/nosuch/`. A last start with `{demo}` alone must be sound and free of the preview note. This follows the user one step further than the table does, to the day when the argument is no longer typed.

The price is time: each table row now starts the program twice, and every successful start runs until `shutdown:1` ends it. I accept that, because a single start at the end is exactly what hides the cause today. No expected message or status of an existing mistake changes, so the program needs no adjustment, and what remains to be confirmed by running the suite is that the corrected starts behave as the present checks suggest.

@@ -36,11 +36,26 @@
     // Headless, with a user folder inside the scratch folder; the case's own arguments come last.
     return RunProgram(
         AppFolder + "/pixmora",
-        QStringList{"--headless", "configpath:" + Path("user"), "shutdown:1"} + AArguments,
+        QStringList{"--headless", "configpath:" + Path(fUser), "shutdown:1"} + AArguments,
         fEnvironment);
+  }
+  // The start after the user has put a mistake right: it ends well and names none of the mistakes.
+  // AUnsaid holds further texts that must not be on standard error.
+  void ExpectSoundStart(const QStringList& AArguments, const QStringList& AUnsaid = {}) const {
+    const TProgramRun run = Run(AArguments);
+    SCOPED_TRACE("sound start: " + AArguments.join(' ').toStdString() + "\n" +
+                 run.Err.toStdString());
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0);
+    const QStringList unsaid =
+        QStringList{"scriptfile:", "unknown option", "controller:"} + AUnsaid;
+    for (const QString& text : unsaid)
+      EXPECT_FALSE(run.Err.contains(text)) << text.toStdString();
   }
 
   QTemporaryDir fTemp;
+  // The user folder inside the scratch folder; starts that share it see what the others stored.
+  QString fUser = "user";
   QProcessEnvironment fEnvironment = QProcessEnvironment::systemEnvironment();
 };
 
@@ -70,11 +85,17 @@
        1,
        {"controller:nosuch", "no controller library in controller/nosuch/", "recorder",
         "terminal"}},
-      // The sound start as the comparison: it says nothing of the above.
-      {{demo, "controller:recorder"}, 0, {}},
   };
-  // Each case runs in a fresh process with the same environment.
+  // The sound start as the comparison, in a user folder that no mistake has touched: it says
+  // nothing of the above.
+  const QStringList sound{demo, "controller:recorder"};
+  ExpectSoundStart(sound);
+  if (HasFatalFailure()) return;
+  // Each case runs in a fresh process with the same environment. It has a user folder of its own,
+  // so that what its sound start stores does not reach the next case.
+  int number = 0;
   for (const TCase& c : cases) {
+    fUser = QString("user%1").arg(++number);
     const TProgramRun run = Run(c.Arguments);
     SCOPED_TRACE(c.Arguments.join(' ').toStdString() + "\n" + run.Err.toStdString());
     // Stops the test at the first case that did not finish in time.
@@ -82,11 +103,9 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     // Each listed text is checked on its own, so the order of the messages does not matter.
     for (const QString& text : c.Said) EXPECT_TRUE(run.Err.contains(text)) << text.toStdString();
-    // The case with exit status 0 must name none of the mistakes on standard error.
-    if (c.ExitCode == 0) {
-      for (const char* mistake : {"scriptfile:", "unknown option", "controller:"})
-        EXPECT_FALSE(run.Err.contains(mistake)) << run.Err.toStdString();
-    }
+    // The mistake leaves nothing behind: the corrected start in the same user folder is sound.
+    ExpectSoundStart(sound);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -106,6 +125,11 @@
   // With that option the same start succeeds while the lock is still held.
   run = Run({demo, "controller:recorder", "multipleinstances:1"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  // Once the first instance is gone, the start that was refused succeeds without the option.
+  running.Unlock();
+  ExpectSoundStart({demo, "controller:recorder"}, {"already running", "multipleinstances:1"});
+  // That start has ended, so its lock is no longer in the way.
+  EXPECT_TRUE(running.TryLock()) << running.ErrorString().toStdString();
 }
 
 TEST_F(PixmoraMistakes, AStoredControllerThatWentAwayIsReplacedByThePreviewWithANote) {
@@ -117,6 +141,9 @@
   QByteArray settings = device.readAll();
   device.close();
   ASSERT_TRUE(settings.contains("controller/recorder/"));
+  // While the stored controller is there, a start without the argument has nothing to note.
+  const QStringList note{"attention: no controller library", "the preview is used instead"};
+  ExpectSoundStart({demo}, note);
   // Points the stored controller at a folder that does not exist.
   settings.replace("controller/recorder/", "controller/gone/");
   ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -129,6 +156,23 @@
   EXPECT_TRUE(run.Err.contains("attention: no controller library in controller/gone/"))
       << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("the preview is used instead")) << run.Err.toStdString();
+  // Choosing a controller that is there puts it right: no preview has to step in.
+  ExpectSoundStart({demo, "controller:recorder"}, note);
+}
+
+TEST_F(PixmoraMistakes, AMistypedControllerIsNotRemembered) {
+  const QString demo = "scriptfile:" + AppFolder + "/data/scripts/demo.sd";
+  ASSERT_EQ(Run({demo, "controller:nosuch"}).ExitCode, 1);
+  ExpectSoundStart({demo, "controller:recorder"});
+  // The device settings hold the corrected choice, not the mistyped one.
+  QFile device(Path("user/config/config.device.xml"));
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const QByteArray settings = device.readAll();
+  device.close();
+  EXPECT_TRUE(settings.contains("controller/recorder/"));
+  EXPECT_FALSE(settings.contains("controller/nosuch/"));
+  // So a later start without the argument finds its controller and needs no preview.
+  ExpectSoundStart({demo}, {"attention: no controller library", "the preview is used instead"});
 }
 
 }  // namespace
